The curve fitting tests mostly look at the finished chain of segments. The tangent estimate and the construction of one segment have no direct check, the segment error is checked for a single trivial range, and only one smoothness is ever used. The tests also do not establish that segments join at input points, and a few vector functions go unchecked. A wrong weight or arm length could therefore pass unnoticed. Please have the tests pin down these documented behaviours with exact values where possible, keeping the existing checks and leaving the fitter unchanged.

The fitter is built from small steps: a tangent estimate at an input point, one cubic between two indices, an error for that cubic, and a greedy loop over all of them. The tests check the result of the loop well, but the steps hardly at all. CalculateSlopeAtPoint and CreateBezierSegment are not called directly, and the one BezierSegmentError call covers indices 0 to 1, where there is no interior point and the answer is 0.

This matters because the straight input used for exact values hides mistakes. With points (0, 0), (10, 0) and (20, 0), the near chord and the wide chord have the same direction, so blending them gives (1, 0) whatever the two weights are, as long as they sum to 1. Swapping 0.7 and 0.3 would still give control points (8, 0) and (12, 0).

I want direct tests of the steps rather than more end-to-end curves. Another sampled curve would check closeness within a tolerance again, and a failure would not say which step is wrong. The header documents each step precisely enough to compute expected values by hand, and those functions are public, so nothing in the library has to change.

For the slope, a right-angled corner with points (0, 0), (12, 0) and (12, 16) works well because its chords have simple unit vectors. At index 0 the near chord is (1, 0) and the wide one is (0.6, 0.8), so the estimate is (0.88, 0.24). With swapped weights it would be (0.72, 0.56). Index 1 gives (0.6, 0.8), and index 2 gives (0.18, 0.94). These three cases also depend on the mirrored neighbours.

A second slope input has five points with fractional coordinates, and index 2 needs no mirroring. After truncation the near chord is (3, 4) and the wide chord is (0, 50), which gives (0.42, 0.86). The full coordinates would make the near chord (3.4, 4.5), so the case also shows that the estimate reads whole numbers. The length of (0.42, 0.86) is below 1, so normalising the blend again would fail as well.

For CreateBezierSegment I use a line in direction (0.6, 0.8), where the slope is a unit vector and the arm length is unambiguous. From (0, 0) to (9, 12) the chord is 15, so factor 0.8 gives arms of 6 and control points (3.6, 4.8) and (5.4, 7.2). Between the two middle points with factor 1 both control points land on (4.5, 6). A factor of 0 puts each control point on its end.

On the corner input the estimates are shorter than 1, and the header calls them not normalised. I therefore check only the direction of the arms there: a cross product near 0 and a positive dot product. Length is covered by the straight line, so the corner case does not rest on my reading of how a shorter estimate is scaled.

The header also says that an end whose index lies outside the input keeps what the segment holds. I check this for index -1 at the start and index 3 at the end of a three-point input, looking at the end points alone. What happens to the control point next to such an end is less clearly stated, so I leave it out of the expectations.

BezierSegmentError needs inputs where the result is independent of subtle direction choices. A polyline that lies on the x axis except for a middle point at height 8 has slope (1, 0) at that point, so its distance from a straight cubic is 8. The neighbours lie on the curve and contribute 0. Using ranges 0 to 2 and 2 to 4 makes the high point an end, and the error must then be about 0.

Two more error inputs complete the picture. A middle point at -8 must also give 8, because the result is a distance and not a signed offset. Points with .9 fractions, including a middle point at (30.9, 8.9), must give 8 and not 8.9, because the error measure reads truncated coordinates. The mirrored neighbours have equal heights there, so the slope stays (1, 0).

The present checks of IntersectBezierAndLine on the straight cubic use direction (1, 0), where the distance along the normal equals the shortest distance. With direction (0.6, 0.8) from (10, 5), the normal meets the axis at x = 50/3, and the distance is 25/3 instead of 5. That separates the two meanings. I also check a point below the axis and one on it.

Smoothness is documented as setting the arm length, so I fit the straight input at 20, 50 and 100 and expect arms of 2, 5 and 10. I leave 0 out of this full fit, since the curve then has zero speed at its ends and Newton's method probably becomes sensitive to its start parameter. The factor 0 case on CreateBezierSegment covers the geometry without that dependence.

For whole chains, a helper searches forward through the input for the end of each segment, so a joint must be an input point and must lie later than the previous one. It uses std::find, hence the algorithm header. I apply it to the sampled curves and to each precision in the loop. For the sampled curves I also check that the poly-Bézier layout has 1 + 3n points and keeps the joints exactly. For a fitted path I compare the element count and end points but not the control points, because the path may carry rounded ones.

The remaining checks cover edge cases of the wrappers and the vector functions. An empty input gives an empty path, and the point of a later move-to is fitted like a line-to point. V2Angle is unsigned, and it gives pi for two zero vectors because their sum is zero, while a single zero vector gives 0. The squared length, the line vectors, the returned out reference and the bisector of opposite vectors also get exact values. All of these follow from the headers, but the tests still have to be run to confirm that the implementation agrees.

@@ -2,6 +2,7 @@
 #include "AppKitExtensions/VectorFunctions.h"
 #include "GeometryTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,32 @@
         }
     }
     return best;
+}
+
+void expectPointNear(const Point &actual, const Point &expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The arm has the direction given, whatever its length.
+void expectArmAlong(const Vector2 &arm, const Vector2 &direction)
+{
+    EXPECT_NEAR(V2VectorCrossProduct(arm, direction) / (V2Length(arm) * V2Length(direction)), 0,
+                1e-12);
+    EXPECT_GT(V2Dot(arm, direction), 0);
+}
+
+// Every segment ends at an input point, a later one than the segment before.
+void expectJointsAtInputPoints(const std::vector<BezierSegment> &segments,
+                               const std::vector<Point> &points)
+{
+    ASSERT_FALSE(points.empty());
+    auto joint = points.begin();
+    for (size_t k = 0; k < segments.size(); ++k) {
+        joint = std::find(joint + 1, points.end(), segments[k].end);
+        ASSERT_TRUE(joint != points.end()) << "segment " << k;
+    }
 }
 
 TEST(CurveFitting, CollinearPointsGiveOneStraightSegment)
@@ -42,6 +69,26 @@
     EXPECT_EQ(segments[0].end, Point(20, 0));
     EXPECT_EQ(segments[0].control1, Point(8, 0));
     EXPECT_EQ(segments[0].control2, Point(12, 0));
+}
+
+TEST(CurveFitting, SmoothnessSetsTheArmLength)
+{
+    const std::vector<Point> points = {{0, 0}, {10, 0}, {20, 0}};
+    struct Case
+    {
+        double smoothness;
+        double arm; // 20 * 0.5 * smoothness / 100
+    };
+    const Case cases[] = {{20, 2}, {50, 5}, {100, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "smoothness " << c.smoothness);
+        const auto segments = BezierApproximation(points, c.smoothness, 4);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].start, Point(0, 0));
+        EXPECT_EQ(segments[0].end, Point(20, 0));
+        expectPointNear(segments[0].control1, {c.arm, 0});
+        expectPointNear(segments[0].control2, {20 - c.arm, 0});
+    }
 }
 
 // Samples of known smooth curves: every sample lies within the precision of
@@ -82,6 +129,13 @@
             << "joint " << k;
         EXPECT_LT(V2Dot(in, out), 0) << "joint " << k;
     }
+    expectJointsAtInputPoints(segments, points);
+    // The poly-Bézier layout keeps the joints in full precision.
+    const auto poly = BezierListToPolyBezier(segments);
+    ASSERT_EQ(poly.size(), 1 + 3 * segments.size());
+    EXPECT_EQ(poly.front(), points.front());
+    for (size_t k = 0; k < segments.size(); ++k)
+        EXPECT_EQ(poly[3 * k + 3], segments[k].end) << "segment " << k;
     // Error is measured against whole-number coordinates: allow for that.
     for (const Point &p : points)
         EXPECT_LT(distanceToSegments(p, segments), precision + std::sqrt(2.0))
@@ -113,6 +167,8 @@
         EXPECT_EQ(segments.back().end, points.back()) << precision;
         for (size_t k = 1; k < segments.size(); ++k)
             EXPECT_EQ(segments[k].start, segments[k - 1].end) << precision;
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
+        expectJointsAtInputPoints(segments, points);
     }
     // A huge precision takes everything into one segment.
     EXPECT_EQ(BezierApproximation(points, 80, 1e12).size(), 1u);
@@ -172,6 +228,65 @@
     EXPECT_EQ(Point(x, y), Point(0, 0));
 }
 
+TEST(CurveFitting, SlopeBlendsTheNearAndTheWideChord)
+{
+    // A right angle whose chords have the directions (1, 0), (0, 1) and
+    // (0.6, 0.8); the ends use mirrored neighbours.
+    const std::vector<Point> corner = {{0, 0}, {12, 0}, {12, 16}};
+    const Vector2 expected[] = {{0.88, 0.24}, {0.6, 0.8}, {0.18, 0.94}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        Vector2 slope;
+        CalculateSlopeAtPoint(corner, i, &slope.x, &slope.y);
+        expectPointNear(slope, expected[i]);
+    }
+    // Truncated, the near chord is (3, 4) and the wide one (0, 50). The blend
+    // is shorter than 1 and stays so.
+    const std::vector<Point> bend = {{0.9, 0.9}, {10.5, 0.2}, {11, 2}, {13.9, 4.7}, {0.3, 50.6}};
+    Vector2 slope;
+    CalculateSlopeAtPoint(bend, 2, &slope.x, &slope.y);
+    expectPointNear(slope, {0.42, 0.86});
+}
+
+TEST(CurveFitting, SegmentArmsFollowTheSlopes)
+{
+    // On this line every slope is (0.6, 0.8).
+    const std::vector<Point> line = {{0, 0}, {3, 4}, {6, 8}, {9, 12}};
+    BezierSegment segment{};
+    CreateBezierSegment(line, 0, 3, segment, 0.8); // arms of 15 * 0.4
+    EXPECT_EQ(segment.start, Point(0, 0));
+    EXPECT_EQ(segment.end, Point(9, 12));
+    expectPointNear(segment.control1, {3.6, 4.8});
+    expectPointNear(segment.control2, {5.4, 7.2});
+    CreateBezierSegment(line, 1, 2, segment, 1); // arms of 5 * 0.5 meet halfway
+    EXPECT_EQ(segment.start, Point(3, 4));
+    EXPECT_EQ(segment.end, Point(6, 8));
+    expectPointNear(segment.control1, {4.5, 6});
+    expectPointNear(segment.control2, {4.5, 6});
+    CreateBezierSegment(line, 0, 3, segment, 0); // no arms
+    expectPointNear(segment.control1, {0, 0});
+    expectPointNear(segment.control2, {9, 12});
+
+    // Round a corner each arm takes the slope of its own end.
+    const std::vector<Point> corner = {{0, 0}, {12, 0}, {12, 16}};
+    CreateBezierSegment(corner, 0, 2, segment, 0.8);
+    expectArmAlong(V2Sub(segment.control1, segment.start), {0.88, 0.24});
+    expectArmAlong(V2Sub(segment.control2, segment.end), {-0.18, -0.94});
+}
+
+TEST(CurveFitting, SegmentEndsOutsideTheInputAreKept)
+{
+    const std::vector<Point> points = {{0, 0}, {10, 0}, {20, 0}};
+    BezierSegment noStart{{7, 7}, {8, 8}, {0, 0}, {0, 0}};
+    CreateBezierSegment(points, -1, 2, noStart, 0.8);
+    EXPECT_EQ(noStart.start, Point(7, 7));
+    EXPECT_EQ(noStart.end, Point(20, 0));
+    BezierSegment noEnd{{7, 7}, {8, 8}, {0, 0}, {0, 0}};
+    CreateBezierSegment(points, 0, 3, noEnd, 0.8);
+    EXPECT_EQ(noEnd.start, Point(0, 0));
+    EXPECT_EQ(noEnd.end, Point(8, 8));
+}
+
 TEST(CurveFitting, DistanceAlongTheNormal)
 {
     // A straight cubic along the x axis: the distance from (10, 5) along the
@@ -179,6 +294,12 @@
     const BezierSegment line{{0, 0}, {30, 0}, {10, 0}, {20, 0}};
     for (double t0 : {0.0, 0.3, 0.9})
         EXPECT_NEAR(IntersectBezierAndLine(line, 1, 0, 10, 5, t0), 5, 1e-9) << t0;
+    // The same from the other side, and nothing from a point on the curve.
+    EXPECT_NEAR(IntersectBezierAndLine(line, 1, 0, 10, -5, 0.3), 5, 1e-9);
+    EXPECT_NEAR(IntersectBezierAndLine(line, 1, 0, 10, 0, 0.3), 0, 1e-9);
+    // The normal of (0.6, 0.8) through (10, 5) meets the axis at x = 50 / 3:
+    // farther away than the nearest curve point.
+    EXPECT_NEAR(IntersectBezierAndLine(line, 0.6, 0.8, 10, 5, 0.3), 25.0 / 3, 1e-9);
     // A quarter circle of radius 100 about the origin: from the origin along
     // the normal of the tangent at 45 degrees lies the curve point at 45
     // degrees, 100 away (the four-curve circle is 0.03 % off at most).
@@ -189,6 +310,22 @@
     // Fewer than two steps have no interior points.
     const std::vector<Point> points = {{0, 0}, {5, 9}};
     EXPECT_EQ(BezierSegmentError(points, 0, 1, line), 0);
+}
+
+TEST(CurveFitting, SegmentErrorIsTheLargestInteriorDistance)
+{
+    const BezierSegment line{{0, 0}, {60, 0}, {20, 0}, {40, 0}};
+    const std::vector<Point> peak = {{0, 0}, {15, 0}, {30, 8}, {45, 0}, {60, 0}};
+    EXPECT_NEAR(BezierSegmentError(peak, 0, 4, line), 8, 1e-9);
+    // As the first or last point of the range the peak does not count.
+    EXPECT_NEAR(BezierSegmentError(peak, 0, 2, line), 0, 1e-9);
+    EXPECT_NEAR(BezierSegmentError(peak, 2, 4, line), 0, 1e-9);
+    // A distance, not a signed offset.
+    const std::vector<Point> valley = {{0, 0}, {30, -8}, {60, 0}};
+    EXPECT_NEAR(BezierSegmentError(valley, 0, 2, line), 8, 1e-9);
+    // Measured from (30, 8), the truncated middle point.
+    const std::vector<Point> offGrid = {{0.9, 0.9}, {30.9, 8.9}, {60.9, 0.9}};
+    EXPECT_NEAR(BezierSegmentError(offGrid, 0, 2, line), 8, 1e-9);
 }
 
 TEST(CurveFitting, PolyBezierLayout)
@@ -223,6 +360,30 @@
     single.moveTo({1, 1});
     single.setLineWidth(3);
     EXPECT_EQ(bezierPathApproximationForFlattenedPath(single, 80, 4), single);
+    EXPECT_EQ(bezierPathApproximationForFlattenedPath(BezierPath(), 80, 4), BezierPath());
+    EXPECT_TRUE(bezierPathApproximationFromPointArray({}, 80, 4).isEmpty());
+    // The point of a later move-to is fitted like that of a line-to.
+    BezierPath broken;
+    broken.moveTo({0, 0});
+    broken.lineTo({10, 0});
+    broken.moveTo({20, 0});
+    geometrytest::expectElements(
+        bezierPathApproximationForFlattenedPath(broken, 80, 4),
+        {geometrytest::M(0, 0), geometrytest::C({8, 0}, {12, 0}, {20, 0})});
+    // A longer fit gives one curve per segment, ending where the segment ends.
+    std::vector<Point> wave;
+    for (int i = 0; i < 100; ++i)
+        wave.push_back({i * 4.0, 60 * std::sin(i * 0.125)});
+    const auto segments = BezierApproximation(wave, 80, 4);
+    ASSERT_GT(segments.size(), 1u);
+    const BezierPath path = bezierPathApproximationFromPointArray(wave, 80, 4);
+    ASSERT_EQ(path.elementCount(), 1 + static_cast<int>(segments.size()));
+    EXPECT_EQ(path.elementAt(0), platform::PathElement::MoveTo);
+    EXPECT_EQ(path.endPointOfElement(0), wave.front());
+    for (int i = 1; i < path.elementCount(); ++i) {
+        EXPECT_EQ(path.elementAt(i), platform::PathElement::CurveTo) << "element " << i;
+        EXPECT_EQ(path.endPointOfElement(i), segments[i - 1].end) << "element " << i;
+    }
 }
 
 TEST(VectorFunctions, Values)
@@ -233,6 +394,8 @@
     EXPECT_NEAR(V2Angle({1, 1}, {1, 0}), pi / 4, 1e-15);
     EXPECT_EQ(V2Angle({1, 0}, {1, 0}), 0);
     EXPECT_EQ(V2Angle({0, 0}, {1, 0}), 0); // no angle to a zero vector
+    EXPECT_DOUBLE_EQ(V2Angle({0, 0}, {0, 0}), pi); // the sum is the zero vector
+    EXPECT_DOUBLE_EQ(V2Angle({0, 5}, {2, 0}), pi / 2); // unsigned
     // Nearly parallel vectors whose cosine rounds past 1 still give a number.
     EXPECT_FALSE(std::isnan(V2Angle({0.1, 0.3}, {0.1 * 3, 0.3 * 3})));
 
@@ -262,6 +425,15 @@
     const Vector2 b = V2AngleBisectorForLines({5, 1}, {1, 1}, {1, 9});
     EXPECT_EQ(b, Vector2(1, 1));
     EXPECT_EQ(V2AngleBisector({0, 0}, {0, 3}), Vector2(0, 1));
+    EXPECT_EQ(V2AngleBisector({1, 0}, {-3, 0}), Vector2(0, 0)); // opposite arms cancel
+
+    EXPECT_EQ(V2SquaredLength({3, 4}), 25);
+    EXPECT_EQ(V2VectorForLine({1, 1}, {4, 5}), Vector2(3, 4));
+    EXPECT_EQ(V2VectorForFloatLine({1, 1}, {4, 5}), Vector2(3, 4));
+    EXPECT_EQ(V2VectorCrossProduct({0, 1}, {1, 0}), -1);
+    // The result is the out argument itself.
+    EXPECT_EQ(&V2Add({1, 2}, {3, 4}, out), &out);
+    EXPECT_EQ(out, Vector2(4, 6));
 }
 
 } // namespace
